When lock_with_spin gives up on a write lock, it always reports "table is being updated by another workstation for too long". That is wrong when the lock in the way is a read lock: nobody is updating the table, someone is reading it, and the message sends whoever investigates after the wrong workstation. If the last conflicting lock seen during the wait was a read lock, the failure should say "table is being read by another workstation for too long". Timeouts caused by a write lock, timeouts where no holder could be determined, and timeouts on read locks should keep today's text.

lock_with_spin repeats try_lock_range until the lock is granted or the deadline has passed, and on the deadline it returns one fixed sentence saying that the table is being updated. try_lock_range reduces a conflict to false, for EAGAIN and EACCES alike, so the waiting loop knows that something is in the way but not what it is. The fixed sentence is therefore a guess.

For a read request the guess is right, because only a write lock can refuse a read lock. For a write request it can be wrong, since both read locks and write locks refuse it. The table code calls lock_with_spin on the update lock with a kind it chooses, and that byte is read-locked while records or index pages are being read, so a writer held up by readers is an ordinary situation.

Take a call with LockKind::kWrite and a timeout_ms of 0 while another open holds a read lock on the same byte. Today the single attempt returns false, the deadline has already passed, and the error reads "table is being updated by another workstation for too long". With the change the same call still makes one attempt and still fails, but the reason becomes "table is being read by another workstation for too long". If the other open holds a write lock instead, the reason is the same before and after.

The system can answer the missing question. F_OFD_GETLK takes the same struct flock as F_OFD_SETLK, takes no lock itself, and overwrites the struct with a lock that would block the request, or sets l_type to F_UNLCK when none would. It uses the same ownership rules as the locks taken here, so a lock held through the caller's own open file description is not reported as a conflict. The l_pid field is of no use for naming the holder, because it is -1 for this type of lock, so I report only the kind.

An obvious alternative is to have try_lock_range return the kind of the conflict. Its result is a Result<bool> that the table code also uses directly for the open marker and for record locks, and those callers want only yes or no. Changing the type would reach beyond this file, and querying inside it would add a system call to each refused attempt of callers that have no use for the answer. A separate internal helper called from the waiting loop leaves that function's contract alone.

The next decision is when to ask. Asking once, after the deadline, is cheapest, but it loses a race that is likely here: readers probably hold the update lock only briefly, so the reader that refused the final attempt may be gone by the time of the query. The answer would then be F_UNLCK, and the message would fall back to the wrong guess in exactly the case I want to fix. So I ask after each refused write attempt and remember the last holder that was seen.

The price is one more fcntl call per refused write attempt. The loop already sleeps for a millisecond between attempts, so the extra call is small next to the wait on a local file, though on a network share it may mean another round trip. Read requests skip the query entirely, because their answer is known in advance, and a lock that is granted at the first attempt never reaches it.

Remembering the last holder means that a long wait behind a mix of readers and writers is described by whichever was seen last. That is a simplification, but it is still a statement about a lock that really stood in the way. Before any holder has been seen, the variable starts as LockKind::kWrite, so a wait in which every query comes too late keeps today's sentence.

The query can fail as well. An EINTR is retried, as in the two functions that set and clear locks. Any other error gives an empty optional and leaves the remembered holder as it was. I do not want to turn it into an error of its own, because the query only improves the wording of a failure, and the next try_lock_range reports a real problem with the descriptor anyway.

Three functions now need the same struct flock setup: zeroed, SEEK_SET, start and length. Zeroing matters for the OFD commands because they require l_pid to be 0 on the way in. Rather than write it a third time, I put it in range_request and use it from try_lock_range, unlock_range and the new query. The lock types passed in are the ones used today, and the remark about a length of 0 moves with the code it describes.

The branch on sys::lock_wait_fails() runs before any lock is tried, so there is no holder to ask about. It keeps the update sentence, now through a shared constant, and any test that arms that fault gets the text it gets today. Its comment calls this the timeout's message, which becomes ambiguous once there are two, so the comment has to say which one is meant.

The visible difference is a single error reason. If anything compares that text after a write has timed out behind a reader, it will notice, and this still has to be checked in the callers and tests. I keep the new sentence parallel to the old one, with only "updated" replaced by "read", so that a match on "by another workstation for too long" continues to work.

A test can open one file twice, since two opens conflict even within one process. With a read lock on the first descriptor, a write request on the second with timeout 0 should fail with the new sentence and the given file name. With a write lock on the first, both a write and a read request should give the old sentence. After the first descriptor unlocks, a write request should succeed.

@@ -3,8 +3,9 @@
  * open-file-description byte-range locks through fcntl. read_at and write_at loop until every byte
  * has moved, retrying on EINTR; read_at stops early only at end of file. try_lock_range makes one
  * non-blocking attempt and reports a conflicting lock as false rather than as an error.
- * lock_with_spin repeats that attempt until a deadline. Errors from FileHandle and the range
- * helpers carry an empty file name; lock_with_spin puts the given one in.
+ * lock_with_spin repeats that attempt until a deadline; when a write lock is not granted in time,
+ * its error tells whether the table was being read or updated elsewhere. Errors from FileHandle
+ * and the range helpers carry an empty file name; lock_with_spin puts the given one in.
  */
 #include "platform/xbase/file_lock.h"
 #include "platform/sys/io.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace velt::xbase {
@@ -77,14 +79,41 @@
   return st.st_size;
 }
 
-Result<bool> try_lock_range(int fd, off_t start, off_t len, LockKind kind) {
+namespace {
+
+constexpr const char* kUpdatedTooLong =
+    "table is being updated by another workstation for too long";
+constexpr const char* kReadTooLong = "table is being read by another workstation for too long";
+
+// The fcntl argument for the bytes [start, start + len). The zeroed l_pid is required by the OFD
+// commands.
+struct flock range_request(off_t start, off_t len, short type) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
-  fl.l_type = kind == LockKind::kWrite ? F_WRLCK : F_RDLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   // As fcntl defines it, a length of 0 would cover everything from start onward.
   fl.l_len = len;
+  return fl;
+}
+
+// The kind of a lock that keeps this open from write-locking the range now. Empty when there is
+// none, which happens when the holder let go after the refused attempt, and also when the system
+// does not answer: the result only words a message, so that is no error of its own.
+std::optional<LockKind> write_lock_blocker(int fd, off_t start, off_t len) {
+  struct flock fl = range_request(start, len, F_WRLCK);
+  while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (fl.l_type == F_UNLCK) return std::nullopt;
+  return fl.l_type == F_RDLCK ? LockKind::kRead : LockKind::kWrite;
+}
+
+}  // namespace
+
+Result<bool> try_lock_range(int fd, off_t start, off_t len, LockKind kind) {
+  struct flock fl = range_request(start, len, kind == LockKind::kWrite ? F_WRLCK : F_RDLCK);
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno == EINTR) continue;
@@ -96,12 +125,7 @@
 }
 
 Status unlock_range(int fd, off_t start, off_t len) {
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = len;
+  struct flock fl = range_request(start, len, F_UNLCK);
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Status::Ok();
     if (errno == EINTR) continue;
@@ -111,21 +135,29 @@
 
 Status lock_with_spin(int fd, off_t start, off_t len, LockKind kind, int timeout_ms,
                       const std::string& file) {
-  // When this reports failure, the call fails at once with the timeout's message and no lock is
-  // tried.
+  // When this reports failure, the call fails at once with the message of a timeout behind an
+  // update, and no lock is tried.
   if (sys::lock_wait_fails()) {
-    return make_error(file, "table is being updated by another workstation for too long");
+    return make_error(file, kUpdatedTooLong);
   }
+  // The kind of the conflicting lock seen last; an update is assumed until one has been seen.
+  LockKind holder = LockKind::kWrite;
   // A steady clock, so a change of the wall clock neither stretches nor cuts the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     auto got = try_lock_range(fd, start, len, kind);
     if (!got) return make_error(file, got.error().reason);
     if (*got) return Status::Ok();
+    // Only a write lock can refuse a read lock, so the holder is in doubt only for a write lock.
+    // It is asked for after every failed try, not just the last: a reader may be gone again before
+    // the question reaches the system, and then the one seen earlier still counts.
+    if (kind == LockKind::kWrite) {
+      if (auto seen = write_lock_blocker(fd, start, len)) holder = *seen;
+    }
     // The deadline is checked only after a failed try, so a timeout of 0 still makes one attempt,
     // and 10000 ms allows at most about ten thousand.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return make_error(file, "table is being updated by another workstation for too long");
+      return make_error(file, holder == LockKind::kRead ? kReadTooLong : kUpdatedTooLong);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
